The tests barely exercise a path table that is at its capacity or has been cleared. Refusal at the limit is tried with only three strings, the check after a clear stops at one insertion, and the random comparison with a reference always uses the default capacity, so it does not come near a full table. Please cover random steps against small limits and with repeated clears, a rename while the table is full, the limit still holding after a clear, and strings held before a clear counting as unheld. Table behaviour must not change, and existing checks must stay.

The table has two features that are simple to state and easy to get subtly wrong: it refuses new strings once it holds `capacity()` of them, and `ClearTable` makes it forget everything. Both touch the same bookkeeping as the probe runs, namely the count of held strings and the slot block. The strongest test here is the random comparison with a reference, and it covers neither of them.

The random test declares `PathTable table;`, which means the default capacity of 16 * 1024 * 1024 strings. Half of its steps are insertions, because `kind < 5` is taken out of `random() % 10`, and each of them adds at most one string. The limit is therefore out of reach in practice. Accordingly, the insertion branch knows two outcomes only: `kAlreadyHeld` when the reference has the text, and `kInserted` otherwise.

The small test for a full table does reach the limit, with three strings. Its last part calls `ClearTable`, checks that the size is 0 and inserts "/a" once. A table that lost its limit while clearing would pass that, since one insertion into an emptied table succeeds with or without a limit.

I want the random steps to run under different conditions rather than write a second loop beside the first. The pool of colliding paths, the reference and the final removal by address are just as useful for a bounded table, and a copy would drift. So the body becomes a member of the fixture, `MatchReference`, which takes the capacity and a clearing interval, and the existing test name becomes a short caller of it with the default capacity and an interval of 0.

For the existing test I want the same sequence of steps as today. The generator keeps its seed of 16, and the decision to clear is derived from the step number instead of a fresh random draw, so nothing shifts the sequence. With an interval of 0 the clearing condition is false at each step, and `PathTable::kDefaultCapacity` is the same capacity that the default constructor argument gives.

The insertion branch needs a third outcome, and its position matters. A held path must be told apart from a new one even when the table is full, which the small test already checks with "/a". The reference therefore tests `count[text] > 0` first, then `held.size() == capacity`, and expects `kInserted` only after both. Comparing for equality is enough, because an insertion is refused at the limit and a rename never changes how many strings are held.

Take a capacity of 1 with "/p/5" held, and let the next insertion draw "/p/7". With the present two-way branch, a bounded table would return `kFull` where the code expects `kInserted`, so the walk could not simply be given a smaller table. With the new branch `held.size()` is 1 and equals the capacity, `kFull` is expected, and the string is not added to `held`. If the draw is "/p/5" instead, the first condition applies and `kAlreadyHeld` is expected as before.

A bounded walk that never fills the table would pass while proving nothing. I therefore count the refusals in `refused_`, set it to 0 when a walk starts, and require it to be above 0 in the bounded tests. In the default walk it must be 0. The counter lives in the fixture because the gtest `ASSERT_` macros need a function that returns void, so `MatchReference` cannot return it.

For the limits I choose 1, 96 and 97. One string is the smallest useful table, where every insertion of another text is refused while that string is held. The header says that the block doubles when it is three quarters full, and 96 is three quarters of 128, so 96 and 97 lie on either side of a point where growth and refusal meet. These numbers do not make the test depend on the slot layout, because it only looks at results, `size()` and `Contains`.

Clearing goes at the end of a step, before the size comparison, and empties `held` and `count` together with the table. I also want the probe over the whole pool to run right after a clear, not only when `step % 97 == 0` happens to coincide, since a stale slot would show up there as a text that is still found. One walk clears every 4000 steps at the default capacity, so the block has to grow afresh several times. Another clears every 700 steps with a limit of 96, which leaves it room to fill up again between clears.

Some cases deserve a small, readable test besides the random one. A rename in a full table must succeed, because `Replace` is documented never to fail. With a limit of 2 and "/a" and "/b" held, renaming "/a" to "/c" must make "/c" found and "/a" not found, with the size still 2. Inserting "/a" again then gives `kFull`, not `kAlreadyHeld`, which shows that the old bytes are really gone.

The other case is a string that was held before a clear. The table holds strings by address, so after a clear the old string must count as a stranger even if a new string with the same bytes is held. Removing the old one must leave "/d/old" found, and `Replace` on it must give it the bytes "/d/new" without filing it. I put a fresh string in the table first, because a mix-up between equal bytes and equal address can only show when both exist.

For the three-string test, I extend the part after `ClearTable` instead of adding another test. It checks that `capacity()` is still 3 and that "/d" is gone, then inserts "/b" and "/c" after "/a" and expects "/d" to be refused with `kFull`. That closes the gap where a clear might drop the limit.

The tests that rename need a mutable string, and today they get one by casting away the const that `Keep` adds. Since more of them need it now, `Keep` returns a plain `std::string*`, which still converts to `const std::string*` wherever the tests want that, and the casts disappear. When a bounded walk fails, the trace names its capacity, and the loop stops at the first fatal failure so that later walks do not bury it.

@@ -18,11 +18,18 @@
 // its elements.
 class PathTableTest : public ::testing::Test {
  protected:
-  const std::string* Keep(std::string path) {
+  std::string* Keep(std::string path) {
     kept_.push_back(std::move(path));
     return &kept_.back();
   }
+
+  // Takes random steps on a table of `capacity` strings and checks them
+  // against a reference. The table is cleared after every `clear_every`
+  // steps; 0 never clears it.
+  void MatchReference(size_t capacity, int clear_every);
+
   std::list<std::string> kept_;
+  int refused_ = 0;  // insertions the last MatchReference saw refused
 };
 
 TEST_F(PathTableTest, CollidingPathsAreBothHeld) {
@@ -83,6 +90,47 @@
   table.ClearTable();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.Insert(Keep("/a")), PathTable::InsertResult::kInserted);
+
+  // Clearing keeps the limit: the table is full again at three strings.
+  EXPECT_EQ(table.capacity(), 3u);
+  EXPECT_FALSE(table.Contains("/d"));
+  EXPECT_EQ(table.Insert(Keep("/b")), PathTable::InsertResult::kInserted);
+  EXPECT_EQ(table.Insert(Keep("/c")), PathTable::InsertResult::kInserted);
+  EXPECT_EQ(table.Insert(Keep("/d")), PathTable::InsertResult::kFull);
+}
+
+TEST_F(PathTableTest, FullTableTakesARename) {
+  PathTable table(2);
+  std::string* renamed = Keep("/a");
+  ASSERT_EQ(table.Insert(renamed), PathTable::InsertResult::kInserted);
+  ASSERT_EQ(table.Insert(Keep("/b")), PathTable::InsertResult::kInserted);
+  ASSERT_EQ(table.Insert(Keep("/c")), PathTable::InsertResult::kFull);
+
+  table.Replace(renamed, "/c");
+  EXPECT_TRUE(table.Contains("/c"));
+  EXPECT_FALSE(table.Contains("/a"));
+  EXPECT_EQ(table.size(), 2u);
+  // The old bytes are no longer held, but there is no room for them.
+  EXPECT_EQ(table.Insert(Keep("/a")), PathTable::InsertResult::kFull);
+  EXPECT_EQ(table.Insert(Keep("/c")), PathTable::InsertResult::kAlreadyHeld);
+}
+
+TEST_F(PathTableTest, StringHeldBeforeAClearIsNoLongerHeld) {
+  PathTable table;
+  std::string* dropped = Keep("/d/old");
+  ASSERT_EQ(table.Insert(dropped), PathTable::InsertResult::kInserted);
+  table.ClearTable();
+  ASSERT_EQ(table.Insert(Keep("/d/old")), PathTable::InsertResult::kInserted);
+
+  // Same bytes as the string held now, but not that string.
+  table.Remove(dropped);
+  EXPECT_TRUE(table.Contains("/d/old"));
+  // It still gets its new bytes and stays unheld.
+  table.Replace(dropped, "/d/new");
+  EXPECT_EQ(*dropped, "/d/new");
+  EXPECT_FALSE(table.Contains("/d/new"));
+  EXPECT_TRUE(table.Contains("/d/old"));
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST_F(PathTableTest, RemoveOfAStringNotHeldChangesNothing) {
@@ -98,7 +146,7 @@
 
 TEST_F(PathTableTest, ReplaceFilesThePathUnderItsNewBytes) {
   PathTable table;
-  std::string* renamed = const_cast<std::string*>(Keep("/d/secret.txt"));
+  std::string* renamed = Keep("/d/secret.txt");
   const std::string* other = Keep("/d/00000001");
   ASSERT_EQ(table.Insert(renamed), PathTable::InsertResult::kInserted);
   ASSERT_EQ(table.Insert(other), PathTable::InsertResult::kInserted);
@@ -122,7 +170,7 @@
 // Strings with equal CRC-32s share a home slot and lie in one probe run;
 // removing from the middle of such runs, through wrap-around and growth,
 // must never hide a string that is still held.
-TEST_F(PathTableTest, RandomStepsMatchAReferenceThroughGrowthAndRemovals) {
+void PathTableTest::MatchReference(size_t capacity, int clear_every) {
   std::vector<std::string> pool;
   for (uint32_t group = 0; group < 40; ++group) {
     for (int twin = 0; twin < 6; ++twin) {
@@ -134,7 +182,8 @@
   for (int i = 0; i < 2000; ++i) pool.push_back("/p/" + std::to_string(i));
 
   std::mt19937 random(16);
-  PathTable table;
+  PathTable table(capacity);
+  refused_ = 0;
   // Held strings by address, and how many held strings have each text.
   std::vector<std::string*> held;
   std::map<std::string, int> count;
@@ -142,10 +191,13 @@
     const uint32_t kind = random() % 10;
     const std::string& text = pool[random() % pool.size()];
     if (kind < 5) {
-      std::string* mine = const_cast<std::string*>(Keep(text));
+      std::string* mine = Keep(text);
       const PathTable::InsertResult result = table.Insert(mine);
       if (count[text] > 0) {
         ASSERT_EQ(result, PathTable::InsertResult::kAlreadyHeld) << text;
+      } else if (held.size() == capacity) {
+        ASSERT_EQ(result, PathTable::InsertResult::kFull) << text;
+        ++refused_;
       } else {
         ASSERT_EQ(result, PathTable::InsertResult::kInserted) << text;
         held.push_back(mine);
@@ -164,8 +216,14 @@
       table.Replace(renamed, text);
       ++count[text];
     }
+    const bool clear = clear_every > 0 && (step + 1) % clear_every == 0;
+    if (clear) {
+      table.ClearTable();
+      held.clear();
+      count.clear();
+    }
     ASSERT_EQ(table.size(), held.size());
-    if (step % 97 == 0) {
+    if (clear || step % 97 == 0) {
       for (const std::string& probe : pool) {
         ASSERT_EQ(table.Contains(probe), count[probe] > 0)
             << probe << " at step " << step;
@@ -178,5 +236,29 @@
   for (const std::string& probe : pool) EXPECT_FALSE(table.Contains(probe));
 }
 
+TEST_F(PathTableTest, RandomStepsMatchAReferenceThroughGrowthAndRemovals) {
+  MatchReference(PathTable::kDefaultCapacity, 0);
+  EXPECT_EQ(refused_, 0);
+}
+
+TEST_F(PathTableTest, RandomStepsMatchAReferenceAtTheLimit) {
+  // The smallest table, and limits around three quarters of 128 slots,
+  // where growth and refusal meet.
+  for (const size_t capacity : {1u, 96u, 97u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ASSERT_NO_FATAL_FAILURE(MatchReference(capacity, 0));
+    EXPECT_GT(refused_, 0);
+  }
+}
+
+TEST_F(PathTableTest, RandomStepsMatchAReferenceThroughClears) {
+  // Long enough between clears for the block to grow afresh.
+  ASSERT_NO_FATAL_FAILURE(MatchReference(PathTable::kDefaultCapacity, 4000));
+  EXPECT_EQ(refused_, 0);
+  // The limit holds after a clear as well.
+  ASSERT_NO_FATAL_FAILURE(MatchReference(96, 700));
+  EXPECT_GT(refused_, 0);
+}
+
 }  // namespace
 }  // namespace quilvarden
